The daily schedules contradict themselves about how long some shows last. "Gadget Hour" is one show of four hours, "Classical Hour" runs for three and "Game Show Hour" for two. The half-hour comedies of "Classic Comedies" come out as a single four-hour show, and "Opera in Brief", which promises an hour for each opera, is one block of two hours. A guide built on these days looks wrong. These blocks should appear as consecutive shows of the length that their own text states, covering the same time as today. Other shows should stay as they are.

The loop at the end of daily_schedule() turns each table row into exactly one RfShow. It takes the start from slots[i].at, multiplies slots[i].minutes by 60 for the duration, and copies the texts, the genre and the rating. A row has no way to say that it stands for several shows, so a block of like programmes can only come out as one long entry.

For most rows that is acceptable. "Night Mix" has 360 minutes and says that it plays music videos through the night, so one entry of 21600 seconds is a fair description. The trouble is limited to rows whose own words give a length that the duration then denies. I find five of them: "Classic Comedies", "Game Show Hour", "Classical Hour", "Gadget Hour" and "Opera in Brief".

"Gadget Hour" shows the effect clearly. Its row starts at 16:00 with 240 minutes, so the present loop produces one show with start 57600 and duration 14400. A viewer of the guide reads "Hour" in the title and sees a four-hour entry. "Classic Comedies" is worse, because its description speaks of half-hour comedies while the single show starts at 7200 and also lasts 14400 seconds.

The simplest repair would be to rename the shows, for example to drop the word "Hour". That removes the contradiction, but it changes titles which other code may look up, and it leaves half-hour comedies as a four-hour programme unless that description is rewritten too. The texts are plausible as they stand, and the lengths are what is wrong, so I leave the texts alone.

Another way is to write each episode as a row of its own. That needs no new logic, but "Classic Comedies" alone would become eight rows that differ only in their clock text. Each start has to be kept in step with the length of the row before it, so many repeated rows would give many more chances to leave a gap or an overlap. I prefer to keep one row per block and let the code step through it.

The stepping already exists in this code. every_half_hour() walks from 0 to 86400 in steps of 1800 and pushes a copy of the same show at each step. A block such as "Gadget Hour" is the same thing over a shorter span with a longer step. So I do not write a second loop of that kind next to the first. I make one function, append_row(), that handles a row in general, and let every_half_hour() describe its day as a row of 1440 minutes.

The row therefore needs one more value, the length of a single show in minutes. I put it last in Slot as episode, with a default of 0 that means the row is one show. Rows that leave it out keep their present form, and only the five rows in question gain a number. A default member initializer in a struct that is initialized with braces needs C++14, and the generic lambda with const auto & in daily_schedule() already requires that version.

append_row() works out the start and the end of the row in seconds and chooses a step. With an episode length the step is that length, and without one it is the whole row. In the second case the loop runs once and gives the same start and duration as today. Title, description, genre and rating are set once before the loop, since every show of a run shares them.

With the new code "Gadget Hour" gives four shows that start at 57600, 61200, 64800 and 68400, each 3600 seconds long. The last one ends at 72000, which is 20:00, where "Jewellery Box" begins. "Classic Comedies" gives eight shows of 1800 seconds, from 7200 to a last start at 19800, and ends at 21600, where "Cartoon Classics" begins. The minutes of the rows do not change, so the day is covered exactly as before.

The five episode lengths all divide their rows evenly. Someone may later enter one that does not, for example 45 minutes in a row of 120. A plain step would then let the last show run past the end of the row and into the next one. I limit the duration to what is left of the row, so that such a row ends with a shorter show of 30 minutes. A row of 0 minutes would yield no show and would not loop forever, because the start is then not below the end.

The generated styles must come out as they do now. A row that starts at "00:00" with 1440 minutes and an episode of 30 runs from 0 to 86400 in steps of 1800, which is 48 shows with the last one at 84600. The rating remains "TV-G", and the station's name still goes through fill() for both title and description. The conversion to DVB ages runs after the list is filled, so it handles the shows of a run in the same way as any other show.

Order matters as well, because RfProgram expects its schedule sorted by start. Within a row append_row() only moves forward in time, and no show passes the end of its row. The list therefore remains sorted for the same reason as today, which is that the tables are. The comment above the loop should say this, and the one above kMusic has to change too, since it states that a row becomes one show whatever its length.

Callers will notice more entries for the classics, music, shopping and arts styles, and shorter durations for the five titles. The signature stays, so the city and DVB worlds and the benchmark call the function as before. The guide tables announce more events for these programs, but with no more than one show per half hour, a density that the news and info styles already have. Code that counts the shows of one of these days would need a new number, and whether anything does so still has to be checked.

A test should pin the five titles: how many shows each has, the duration of each show, and that the first starts where the block starts today. A broader check can go over every style and require that the first show starts at 0, that each show starts where the previous one ends, and that the last ends at 86400. It is also worth asserting that "Night Mix" is still one show of 21600 seconds and that the news style still has 48 shows, so that the default of 0 and the shared function are both covered.

@@ -30,6 +30,10 @@
   // An ATSC word, or an empty string for a show without a rating. Not null, because a std::string
   // is made from it.
   const char *rating;
+  // Minutes of one show, in a row that stands for a run of like shows back to back; "minutes" is
+  // then the length of the whole run. The 0 of the rows that leave it out makes the row one show.
+  // Set it where the title or the description says how long a show is, so that the guide agrees.
+  unsigned episode = 0;
 };
 
 // One day of a station, long enough for every hour to be covered.
@@ -93,7 +97,7 @@
      "A ship's cook and a stowaway in a black-and-white thriller.", "movie",
      "TV-PG"},
     {"02:00", 240, "Classic Comedies", "Half-hour comedies from the archive.",
-     "comedy", "TV-G"},
+     "comedy", "TV-G", 30},
     {"06:00", 180, "Cartoon Classics", "Animated shorts from the archive.",
      "cartoon", "TV-Y"},
     {"09:00", 180, "Westerns Morning", "Two westerns back to back.", "movie",
@@ -101,7 +105,7 @@
     {"12:00", 240, "Sitcom Afternoon", "Family comedies, one after another.",
      "comedy", "TV-G"},
     {"16:00", 120, "Game Show Hour", "Old game shows with their prizes.",
-     "game", "TV-G"},
+     "game", "TV-G", 60},
     {"18:00", 120, "Classic Detectives", "A case a week, solved by Sunday.",
      "drama", "TV-PG"},
     {"20:00", 120, "Saturday Night Film Club", "A film and its story.", "movie",
@@ -183,14 +187,15 @@
      "movie", "TV-MA"},
 };
 
-// A row becomes one show whatever its length: the first gives a single entry of 21600 seconds, not
-// six of an hour.
+// A row without an episode length becomes one show, however long it is: the first gives a single
+// entry of 21600 seconds, not six of an hour. "Classical Hour" has one, and gives three entries of
+// 3600 seconds.
 const Slot kMusic[] = {
     {"00:00", 360, "Night Mix", "Music videos through the night.", "music",
      "TV-PG"},
     {"06:00", 180, "Morning Hits", "The chart, counted down.", "music", "TV-G"},
     {"09:00", 180, "Classical Hour", "Orchestras and soloists.", "music",
-     "TV-G"},
+     "TV-G", 60},
     {"12:00", 240, "Request Line", "Songs the viewers asked for.", "music",
      "TV-G"},
     {"16:00", 120, "Jazz at Four", "Small bands, big sound.", "music", "TV-G"},
@@ -209,7 +214,7 @@
     {"09:00", 180, "Style at Home", "Linen, lamps and rugs.", "shopping", ""},
     {"12:00", 240, "Garden Shop", "Tools and plants for the season.",
      "shopping", ""},
-    {"16:00", 240, "Gadget Hour", "Electronics at a price.", "shopping", ""},
+    {"16:00", 240, "Gadget Hour", "Electronics at a price.", "shopping", "", 60},
     {"20:00", 240, "Jewellery Box", "Rings, watches and chains.", "shopping",
      ""},
 };
@@ -222,7 +227,7 @@
     {"06:00", 120, "Gallery Walk", "A museum's rooms, slowly.", "documentary",
      "TV-G"},
     {"08:00", 120, "Opera in Brief", "The great operas in an hour each.",
-     "music", "TV-G"},
+     "music", "TV-G", 60},
     {"10:00", 120, "Makers", "Potters, weavers and smiths at work.",
      "documentary", "TV-G"},
     {"12:00", 180, "The Ocean Floor", "Life where light never reaches.",
@@ -301,25 +306,41 @@
   return "";
 }
 
+// Adds what one row stands for to *out: a single show, or a run of like shows when the row has an
+// episode length. Either way the shows cover the row from its start to its end.
+void append_row(const Slot &row, const std::string &station,
+                std::vector<RfShow> *out) {
+  // The shows of a run differ only in their start, and perhaps the last one in its duration.
+  RfShow s;
+  s.title = fill(row.title, station);
+  s.description = fill(row.description, station);
+  s.genre = row.genre;
+  s.rating = row.rating;
+  const uint32_t start = seconds_of(row.at);
+  const uint32_t end = start + row.minutes * 60;
+  // Without an episode length one step covers the whole row, so the loop runs once.
+  const uint32_t step = (row.episode ? row.episode : row.minutes) * 60;
+  // The bound is exclusive: the next row's first show starts at end.
+  for (uint32_t t = start; t < end; t += step) {
+    const uint32_t left = end - t;
+    s.start = t;
+    // An episode length that does not divide the row gives a shorter last show, not one that
+    // overlaps the next row.
+    s.duration = left < step ? left : step;
+    out->push_back(s);
+  }
+}
+
 // One show every half hour (a forecast, a bulletin), all day.
 std::vector<RfShow> every_half_hour(const char *title, const char *desc,
                                     const char *genre,
                                     const std::string &station) {
   std::vector<RfShow> out;
-  // 86400 / 1800 gives 48 shows. The bound is exclusive, so the last one starts at 84600 and ends
-  // at midnight.
-  for (uint32_t t = 0; t < 86400; t += 1800) {
-    RfShow s;
-    s.start = t;
-    s.duration = 1800;
-    s.title = fill(title, station);
-    s.description = fill(desc, station);
-    s.genre = genre;
-    // An ATSC word as in the tables, so that the last pass of daily_schedule() can treat generated
-    // shows and table rows alike.
-    s.rating = "TV-G";
-    out.push_back(s);
-  }
+  // The rating is an ATSC word as in the tables, so that the last pass of daily_schedule() can
+  // treat generated shows and table rows alike.
+  const Slot day = {"00:00", 1440, title, desc, genre, "TV-G", 30};
+  // 1440 / 30 gives 48 shows. The last one starts at 84600 and ends at midnight.
+  append_row(day, station, &out);
   return out;
 }
 
@@ -389,17 +410,9 @@
                             station);
       break;
   }
-  // Rows are appended as they stand, so the list is in order of time only because the tables are.
-  for (size_t i = 0; i < count; i++) {
-    RfShow s;
-    s.start = seconds_of(slots[i].at);
-    s.duration = slots[i].minutes * 60;
-    s.title = fill(slots[i].title, station);
-    s.description = fill(slots[i].description, station);
-    s.genre = slots[i].genre;
-    s.rating = slots[i].rating;
-    out.push_back(s);
-  }
+  // Rows are taken in the order of the table, and the shows of a run stay inside their row, so the
+  // list is in order of time only because the tables are.
+  for (size_t i = 0; i < count; i++) append_row(slots[i], station, &out);
   // Has to run once, after either source has filled the list. A second pass would wipe the ages,
   // since dvb_age("8") is empty.
   if (dvb_ratings)
